When the data folder already holds a firmware image whose size differs from the announced length, or the server announces no length, the old file is deleted before the new one has arrived. If that download then fails, is cancelled or runs out of time, the folder is left with no image at all. A second job for the same image can even delete the file that another job has just finished. A stored file should stay available until a complete replacement takes its place. Needing disk space for both files meanwhile is acceptable, and so is different wording in the debug log line about the old file.

The fault is in the part of Transfer::Fetch that looks at the data folder once the announced length is known. If a file exists under target.path and its size equals *total, Fetch logs that the firmware is already there and returns 100. In every other case where the path exists, it calls std::filesystem::remove and goes on to Receive. The old file is therefore gone before Receive has been called, and whether anything takes its place depends on the rest of the transfer.

Take a stored image of 1024 bytes and an announced length of 2048. The present lines compare 1024 with 2048, delete the file and start receiving. If the connection breaks halfway, the job fails and nothing is left under the image's name. With the new lines the same comparison yields Stored::Outdated, Fetch writes a debug line, and the 1024-byte file is still there after the failure. If the transfer succeeds, both versions end with the 2048-byte image in place.

A response without a length is worse. total is then empty, so the size test is false whatever the file contains, and even a perfectly good copy is deleted. Under the new lines such a file also counts as Outdated, because there is no length to compare it with. The image is still fetched again as today, but the stored copy survives until the new one is ready.

Several jobs can run at once, and that adds a race. Suppose job B finds the old 1024-byte file and reads its size, and job A then renames its finished 2048-byte image into place. B's remove acts on the path and not on the file it measured, so it deletes A's new image. A reports 100 for an image that no longer exists, and if B fails afterwards, nobody puts it back. A second check just before the remove would only narrow this window, whereas not removing the file in Fetch closes it.

The deletion is not needed in the first place. Receive writes to tempPath and calls atomicfile::RenameSynced(tempPath, finalPath) only when the image is complete and closed, and a rename replaces an existing file in one step. Anyone who opens the name finds either the earlier image or the new one. I considered moving the old file aside and restoring it after a failure, but that needs a restore on every failing exit and still leaves a moment without a file. Relying on the rename that is already there is simpler and safer.

There is one thing the old remove did that a rename cannot do. If an empty directory happens to carry the image's name, std::filesystem::remove takes it away, while renaming a file onto a directory fails. To keep that case working I call ::rmdir on finalPath just before the rename. I choose rmdir over the general remove because it refuses anything that is not an empty directory, so it cannot delete a stored image, not even one that another job has put there a moment earlier. Its result can be ignored: if a non-empty directory stays in the way, RenameSynced fails and the existing error path removes the temporary file and throws.

I put the check into a small static member, StoredFile, which only looks at the folder and returns one of three answers: nothing there, a file of the announced length, or a file to be replaced. Fetch needs all three, since the first is silent, the second ends the job with 100 and the third writes a debug line. The order of checks inside it matters. file_size sets ec for a directory, so the result is used only when ec is clear, and a directory therefore counts as Outdated and not as a finished image.

The cost is disk space, because the old and the new image now exist side by side during a replacement. On a nearly full disk, a download that used to fit only because the old file had been deleted can now fail with the disk-full code. I accept that, since the job then reports its failure and the folder still has the image it had before. The debug line that gave the delete result no longer has a result to give, so its text changes too. The line for an image that is already present keeps its wording.

The comments have to follow the behaviour. The one in Fetch says that the file is deleted and fetched again, which stops being true, and the overview at the top of the file should say that a stored file stays until the rename.

A test should store a file of a different size, let the server break off the body, and check that the job fails while the stored bytes are unchanged. The same start with a complete body should end with the new content and 100. I would repeat the failing case without an announced length, and add a case with an empty directory under the image's name that still ends with the image in place.

@@ -1,10 +1,11 @@
 /*
  * Runs each firmware download as a job with a thread of its own. StartFor copies the entry into a
  * job, marks its devices busy and starts the thread; Transfer then fetches the image into a
- * temporary file and renames it when complete. Failures inside a transfer become an error code in
- * the job and a percent of 0, which the thread posts as its last message. After that message the
- * job belongs to the window's handler. The list of running jobs, shared under one lock, is what
- * lets all of them be cancelled together.
+ * temporary file and renames it when complete. A file already stored under the image's name stays
+ * there until that rename, so a transfer that fails midway leaves it as it was. Failures inside a
+ * transfer become an error code in the job and a percent of 0, which the thread posts as its last
+ * message. After that message the job belongs to the window's handler. The list of running jobs,
+ * shared under one lock, is what lets all of them be cancelled together.
  */
 #include "app/FwDownloadInfo.h"
 
@@ -65,6 +66,10 @@
 private:
     LPARAM Fetch(const FwImageTarget& target);
     LPARAM Receive(CHttpFile& file, const std::wstring& target, std::optional<std::uint64_t> total);
+    // What the data folder holds under the image's name: nothing, a file of the announced length,
+    // or something that the finished transfer is to replace.
+    enum class Stored { Nothing, SameLength, Outdated };
+    static Stored StoredFile(const std::string& path, std::optional<std::uint64_t> total);
     // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFF00 and a
     // current count of 0x00000100 give 0x200, which is 512 ms.
     bool TimeUp() const { return GetTickCount() - m_job.m_nStartClock > m_job.m_nTimeLimit; }
@@ -111,6 +116,17 @@
     }
 }
 
+// Only looks at the folder and changes nothing in it. For an announced length of 2048, a file of
+// 2048 bytes is SameLength and one of 1024 bytes is Outdated. Without an announced length there is
+// nothing to compare with, so any file is Outdated.
+Transfer::Stored Transfer::StoredFile(const std::string& path, std::optional<std::uint64_t> total) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Stored::Nothing;
+    // A directory has no file size: the call then sets ec, and the directory counts as Outdated.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return total && !ec && size == *total ? Stored::SameLength : Stored::Outdated;
+}
+
 LPARAM Transfer::Fetch(const FwImageTarget& target) {
     CInternetSession session(L"TUL", ovSiteConfig::Get().CaFile());
     // The port stands for the scheme here: FwImageTarget::From sets 443 for an https endpoint and
@@ -133,19 +149,16 @@
     // An unknown length does not compare equal to 0, so only an announced length of zero is
     // refused here.
     if (total == 0u) return FailLog(FW_STATUS_ERROR, L"empty image");
-    const std::string path = text::ToUtf8(target.path);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        // Size decides: a file as long as the announced length is kept and the body is not read.
-        // With another size, or when the server announces no length, the file is deleted and
-        // fetched again.
-        if (total && std::filesystem::file_size(path, ec) == *total && !ec) {
-            TulLog(3, L"firmware = %s already has been download", target.path);
-            return 100;
-        }
-        bool removed = std::filesystem::remove(path, ec);
-        TulLog(3, L"firmware = %s delete result = %d", target.path, removed ? 1 : 0);
-    }
+    // Size decides: a file as long as the announced length is kept and the body is not read. With
+    // another size, or when the server announces no length, the image is fetched again. The stored
+    // file is left alone here, because this transfer may still fail, and another job may have only
+    // just put the file there for its own devices. The rename at the end of Receive replaces it.
+    const Stored stored = StoredFile(text::ToUtf8(target.path), total);
+    if (stored == Stored::SameLength) {
+        TulLog(3, L"firmware = %s already has been download", target.path);
+        return 100;
+    }
+    if (stored == Stored::Outdated) TulLog(3, L"firmware = %s is fetched again", target.path);
     return Receive(*file, target.path, total);
 }
 
@@ -224,7 +237,12 @@
         throw e;
     }
     // The image gets its final name only after it is complete and closed, so a partial download
-    // does not appear under that name.
+    // does not appear under that name. The rename replaces a file stored there in one step, so
+    // whoever opens the name finds the earlier image or this one.
+    // A directory is not replaced by a rename. rmdir takes an empty one out of the way and refuses
+    // anything else, so it cannot delete a stored image. Its result is not needed: whatever it
+    // leaves in the way makes the rename fail.
+    ::rmdir(finalPath.c_str());
     if (!atomicfile::RenameSynced(tempPath, finalPath)) {
         FileError e = FileErrorFromErrno("rename");
         std::remove(tempPath.c_str());
